When one of the sequence vectors text layout tests fails, its output does not show where things lie. A text clash names the two texts but gives no positions, and the trace gives the example only as a number. A frame failure gives two control names, with no boxes and no hint whether a caption or a button is at fault. The Copy checks print bare numbers. Please make these failures name the example and show the boxes involved, so that a layout fault can be judged from the test output. What the tests check must stay as it is.

These tests run through many combinations of language, zoom and view state, so a failure is normally read from a log and not watched on a screen. The conditions they check are sound. The weak part is what they say when a condition does not hold: in most cases I would have to rerun the test with extra output to learn how far off the layout is.

The first test compares the result of `uitest::TextClashes` with an empty vector. That helper returns sentences such as one text "over" another, or a text that "leaves the surface", and it counts an overlap only when it exceeds 15 twips both ways. The sentences carry no coordinates. An overlap of 16 twips and one of 400 twips therefore read the same, although the first suggests a small nudge and the second a label placed in the wrong spot.

The trace around that check prints `int(example)`, the integer behind the enumerator. Whoever reads it has to look up the enum to learn whether the balanced or the phase to phase picture was drawn. I pair each of the three examples with a short name and loop over the pairs. The same three examples run in the same order, and only the trace text differs. A separate function that maps the enum to a name would also work, but it would need an answer for values the test does not use, while a table holds exactly what the loop visits.

In the frame test, both `EXPECT_FALSE` checks stream the same message: the control's name, a slash and the frame's name. A button can have a caption rectangle as well as its own rectangle, so for a button the message alone does not say which check failed; that has to be read from the expression googletest prints. Neither message gives a rectangle, even though `textRect`, `rect` and `border` are all at hand at that point.

Take a control A whose caption is `QRect(10, 20, 100, 15)` and a frame B with a border piece `QRect(5, 30, 200, 2)`. They intersect, and today the output is the expression with true where false is expected, followed by "A / B". With the new message it reads "the caption of A (x 10 to 109, y 20 to 34) is on the border of B (x 5 to 204, y 30 to 31), in pixels". That shows at once that the border runs through the lower part of the caption, and along which direction something has to move.

The two Copy checks already print the compared values, but only those. Suppose the window is 400 pixels wide at 100 % and Copy's right edge is at 395. The second check then reports 4 against 7, since 120 twips are 8 pixels and the check allows one less. The added text gives Copy's whole box and the window's width, so the 4 can be traced back to its parts. The first check gets the boxes of both Copy and `Frame5`. These boxes come from `geometry()`, just like the compared values, so message and comparison use the same coordinates.

One small formatting helper serves all of this. I make it a template, because the picture's text boxes are `QRectF` in twips while the controls' boxes are `QRect` in pixels. Converting a `QRect` to `QRectF` first would be shorter, but it would shift the reported edges: `QRect::right()` is the last pixel, 109 in the example above, whereas the converted rectangle would report 110. In the Copy checks the printed right edge would then disagree by one with the value the check compares. Calling `right()` and `bottom()` on the type as given avoids that.

For the picture I list every text of the last redraw with its box, and not only the clashing pair. The clash sentences come from a shared helper as finished strings, and picking them apart to find the pair again would be fragile. The full list also shows where there is free room for a label. If the numbers of texts and boxes ever differ, the clash helper already reports that, so the listing simply stops at the shorter of the two.

Building these strings costs nothing in a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. This matters for the frame test, whose checks sit inside loops over controls and border pieces. I use `std::ostringstream` instead of `testing::Message` for the boxes, since the latter prints doubles with so many digits that fractional twips become hard to read. That needs the `<sstream>` header.

Every condition keeps its operands and its limits, so a layout that passes today passes afterwards, and one that fails still fails. The new text appears only in failures and in the trace attached to them. For that reason I see no need for a test of the messages themselves: the three helpers only read boxes and names that the checks around them already use.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/ui/program_fixture.h"
@@ -17,6 +18,42 @@
 
 namespace klarion {
 namespace {
+
+// The examples drawn, with the names a failure gives them.
+struct NamedExample {
+  seqv::Example example;
+  const char* name;
+};
+constexpr NamedExample kExamples[] = {
+    {seqv::Example::Balanced, "balanced"},
+    {seqv::Example::Unbalanced, "unbalanced"},
+    {seqv::Example::PhaseToPhase, "phase to phase"},
+};
+
+// A box for a failure message, by the edges its own type reports (the right
+// and bottom of a QRect are its last pixels, as the checks compare them).
+template <class Rect>
+std::string Edges(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+  return out.str();
+}
+
+// Every text of the surface's last redraw with its box, one to a line.
+std::string TextsWithBoxes(Surface* s) {
+  const auto texts = s->record()->texts();
+  const std::vector<QRectF> boxes = s->textBoxes();
+  std::string out = "the texts drawn, in twips:";
+  for (std::size_t i = 0; i < texts.size() && i < boxes.size(); ++i)
+    out += "\n  \"" + texts[i] + "\" (" + Edges(boxes[i]) + ")";
+  return out;
+}
+
+// Says what lies on which frame's border, with both boxes.
+std::string OnBorder(const std::string& what, const QRect& box, const layout::Control& frame, const QRect& border) {
+  return what + " (" + Edges(box) + ") is on the border of " + frame.name.toStdString() + " (" + Edges(border) +
+         "), in pixels";
+}
 
 class SvTextLayoutTest : public ::testing::Test {
  protected:
@@ -41,19 +78,18 @@
     for (const double zoom : {1.0, 2.0}) {
       Zoom::set(zoom);
       QCoreApplication::processEvents();
-      for (const seqv::Example example :
-           {seqv::Example::Balanced, seqv::Example::Unbalanced, seqv::Example::PhaseToPhase}) {
+      for (const auto& [example, exampleName] : kExamples) {
         for (const bool hint : {true, false}) {
           for (const bool neutral : {false, true}) {
             SCOPED_TRACE(testing::Message() << "language " << language << " at " << zoom * 100 << " %, example "
-                                            << int(example) << (hint ? ", grab hints" : ", values")
+                                            << exampleName << (hint ? ", grab hints" : ", values")
                                             << (neutral ? ", neutral" : ""));
             toy.ApplyExample(example);
             toy.view.paused = true;
             toy.view.grabHint = hint;
             toy.view.showNeutral = neutral;
             toy.DrawVectors();
-            EXPECT_EQ(uitest::TextClashes(w->picture()), std::vector<std::string>{});
+            EXPECT_EQ(uitest::TextClashes(w->picture()), std::vector<std::string>{}) << TextsWithBoxes(w->picture());
           }
         }
       }
@@ -76,9 +112,12 @@
           if (&c == &frame || c.parent == frame.name || !c.visible) continue;
           for (const QRect& border : frame.marks) {
             // No border of one frame under another frame's title, nor under a button outside it.
-            if (c.textRect) EXPECT_FALSE(c.textRect->intersects(border)) << c.name.toStdString() << " / " << frame.name.toStdString();
+            if (c.textRect)
+              EXPECT_FALSE(c.textRect->intersects(border))
+                  << OnBorder("the caption of " + c.name.toStdString(), *c.textRect, frame, border);
             if (c.kind == QLatin1String("button"))
-              EXPECT_FALSE(c.rect.intersects(border)) << c.name.toStdString() << " / " << frame.name.toStdString();
+              EXPECT_FALSE(c.rect.intersects(border))
+                  << OnBorder("the button " + c.name.toStdString(), c.rect, frame, border);
           }
         }
       }
@@ -87,8 +126,11 @@
       // As far inside the window's right edge as the slider frames above it.
       auto* frame5 = w->findChild<QWidget*>(QStringLiteral("Frame5"));
       ASSERT_NE(frame5, nullptr);
-      EXPECT_LE(copy->geometry().right(), frame5->geometry().right());
-      EXPECT_GE(r.size.width() - 1 - copy->geometry().right(), Zoom::pixels(120) - 1);
+      EXPECT_LE(copy->geometry().right(), frame5->geometry().right())
+          << "Copy (" << Edges(copy->geometry()) << ") reaches past Frame5 (" << Edges(frame5->geometry()) << ")";
+      EXPECT_GE(r.size.width() - 1 - copy->geometry().right(), Zoom::pixels(120) - 1)
+          << "Copy (" << Edges(copy->geometry()) << ") is too near the right edge of a window " << r.size.width()
+          << " pixels wide";
     }
   }
 }
